The failure message says that a file name must not contain any of \ / : * ? " < > |, but the rename does not check the typed name against that rule. Where the file system accepts such characters, a picture can end up with a name that the program itself calls not allowed.

A new file name containing one of these characters should be refused before any question is asked and reported as a failed rename. In that case the message should say which characters are at fault. Confirming a picture's present name must still just close, and the message for other failures must keep its wording.

The rule about forbidden characters exists today only as text. `FailureMessage` ends with the list \ / : * ? " < > |, but `Rename` never compares the typed name with it. It completes or questions the extension, questions a foreign folder, builds `newName` and compares that with `OldName`. Whether a question mark in the name is a problem is therefore left to the file system.

That works only where the file system enforces the same rule. The file-system routines here work on native paths with "/" as the separator, and a native file system of that kind usually accepts characters such as * and ?. The rename then succeeds and the picture gets a name that the program's own message calls impossible. Such a name is likely to cause trouble later, for instance when the file is copied to a Windows volume or matched against a mask, where * and ? are wildcards.

Take the old name "x/a.jpg" and the typed name "b?". Under the present lines `typedExt` is empty, so `typed` becomes "b?.jpg" and `newName` becomes "x/b?.jpg". This differs from `OldName`, so processing continues towards the rename with no objection to the question mark. Under the new lines `newName` has the same value, but `ForbiddenIn` returns "?" for it, and the result is `roFailed` with "x/b?.jpg".

I return `roFailed` rather than `roEditMore`. Both lead back to the edit, but `roEditMore` would do so silently, and the user would not learn why the name was rejected. The rename window already shows `FailureMessage` with the result's `NewName` on a failure, so this outcome puts the explanation on the screen without any change to the caller. An additional question or outcome would have to be declared in the header and handled in the window, which is more than this needs.

The check belongs before the questions. With "x/a.jpg" and the typed name "c*d?.png", the present code asks `rqExtension` first, because ".png" is not ".jpg". It would be annoying to confirm the other extension and then be told that the name cannot be used anyway. To check early I need `newName` early, so I complete a missing extension first, build `newName` next, and only then ask about the extension and the folder. Building `newName` has no side effects, so moving it up does not alter what the questions see.

The extension branch has to be split for this. Today one `if`/`else if` either appends `oldExt` or asks. Afterwards the append stands alone, and the question carries the condition `!typedExt.empty()` itself. `typedExt` is computed before the append and is const, so a name typed without an extension still does not trigger the question. `typedFolder` is still taken from `typed` after the completion, exactly as now.

One case must not be caught. A picture may already have a forbidden character in its name, because it came from elsewhere or was renamed earlier. If the user confirms "a?.jpg" unchanged, the present code reaches `newName == OldName` and returns `roClose`. I therefore apply the refusal only when `newName` differs from `OldName`. The equality test stays after the questions, so a foreign folder typed in front of the same file name is still questioned first. If the forbidden character sits in the old extension and the user types a name without one, the completed name is refused too, which is right because the new name would contain it.

Only the file name part is examined. The typed folder is discarded anyway, and the old folder is where the picture already lives, so a strange character in either is not the user's mistake in this rename. `ForbiddenIn` applies `ExtractFileName` to the full new name, and both `Rename` and `FailureMessage` call it with the same string, so they cannot disagree. Separators normally do not survive that extraction, so a typed "sub/b" remains a matter for the folder question. The forbidden characters are all ASCII, and a byte search in UTF-8 text cannot hit the middle of an umlaut.

The message needs a second form. Its present middle sentence guesses that the file may be write-protected or that the name may hold characters that are not allowed. After a refusal there is nothing to guess, so for such a name the sentence states the characters found: for "x/c*d?.png" it lists "* ?". The opening with both names and the closing rule appear in both forms. For a name without forbidden characters the text comes out character for character as it does today.

I also want the rule to exist once. The check and the closing line of the message both use `ForbiddenCharacters`, and `Spaced` puts the blanks between the characters for display. If the message kept its own literal list, the two could drift apart. I leave out other Windows restrictions, such as trailing dots or reserved device names, because the message does not state them and the user would get a refusal without a matching explanation.

A test should pin down that "b?" and "c*d?.png" give `roFailed` with the full new name, that the asker is never called for them, and that the old file is still there. It should also confirm that a picture already called "a?.jpg" closes when its own name is typed again, and that the message for "x/b.jpg" keeps its exact wording. For a repeated character such as "b??.jpg", the message should name the question mark once.

@@ -1,12 +1,14 @@
 /*
- * Works out step by step what a rename does with the typed name. It completes or questions the
- * extension, questions a foreign folder, refuses another spelling of the same file, asks before
+ * Works out step by step what a rename does with the typed name. It completes a missing
+ * extension, refuses forbidden characters, questions another extension, questions a foreign
+ * folder, refuses another spelling of the same file, asks before
  * replacing an existing file, then renames. Each question goes through the caller's Ask: Yes goes
  * on, No closes and Cancel returns to the edit.
  */
 #include "editor/app/RenameSteps.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/CodePage.h"
@@ -34,6 +36,34 @@
     return fs::exists(fs::symlink_status(Name, error)) && !error;
 }
 
+// The characters a new file name may not contain, in the order the failure message lists them.
+constexpr std::string_view ForbiddenCharacters = "\\/:*?\"<>|";
+
+// The forbidden characters in the file name of a full name, each of them once; empty when the name
+// is allowed. They are all ASCII, so the search never hits a part of a longer UTF-8 character.
+std::string ForbiddenIn(const std::string& FullName)
+{
+    const std::string name = ExtractFileName(FullName);
+    std::string found;
+    for (const char c : ForbiddenCharacters) {
+        if (name.find(c) != std::string::npos)
+            found += c;
+    }
+    return found;
+}
+
+// The characters with a space between them, the way the failure message shows them.
+std::string Spaced(std::string_view Characters)
+{
+    std::string result;
+    for (const char c : Characters) {
+        if (!result.empty())
+            result += ' ';
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 TResult Rename(const std::string& OldName, const std::string& Typed, const TAsker& Ask)
@@ -42,10 +72,21 @@
     const std::string oldExt = ExtractFileExt(OldName);
     const std::string typedExt = ExtractFileExt(ExtractFileName(typed));
     // A typed name without an extension keeps the old one: old "x\a.jpg" and typed "b" give
-    // "b.jpg". The comparison ignores case, so typing "b.JPG" asks nothing.
-    if (typedExt.empty()) {
+    // "b.jpg".
+    if (typedExt.empty())
         typed += oldExt;
-    } else if (!rtl::AnsiSameText(typedExt, oldExt)) {
+
+    const std::string oldFolder = ExtractFilePath(OldName);
+    // Only the typed file name is used, so even after Yes to the folder question the file stays in
+    // the old folder.
+    const std::string newName = oldFolder + ExtractFileName(typed);
+    // A forbidden character is refused before anything is asked. The name the file already has
+    // passes, whatever it contains.
+    if (newName != OldName && !ForbiddenIn(newName).empty())
+        return {roFailed, newName};
+
+    // The comparison ignores case, so typing "b.JPG" asks nothing.
+    if (!typedExt.empty() && !rtl::AnsiSameText(typedExt, oldExt)) {
         switch (Ask(rqExtension, {})) {
         case raYes: break;
         case raNo: return {roClose, {}};
@@ -53,7 +94,6 @@
         }
     }
 
-    const std::string oldFolder = ExtractFilePath(OldName);
     const std::string typedFolder = ExtractFilePath(typed);
     if (!typedFolder.empty() && !rtl::AnsiSameText(typedFolder, oldFolder)) {
         switch (Ask(rqFolder, {})) {
@@ -63,9 +103,6 @@
         }
     }
 
-    // Only the typed file name is used, so even after Yes to the folder question the file stays in
-    // the old folder.
-    const std::string newName = oldFolder + ExtractFileName(typed);
     if (newName == OldName)
         return {roClose, {}};
     // Another spelling of the same file (a case-insensitive volume) cannot
@@ -92,9 +129,14 @@
 
 std::string FailureMessage(const std::string& OldName, const std::string& NewName)
 {
-    return "Die Datei \"" + OldName + "\" konnte nicht nach \"" + NewName +
-        "\" umbenannt werden!\r\rEvtl. ist die Datei schreibgeschützt, oder Sie haben nicht erlaubte Zeichen für "
-        "den Dateinamen verwendet.\rDer Dateiname darf keines der folgenden Zeichen enthalten: \\ / : * ? \" < > |";
+    // Rename refuses a name with forbidden characters without trying it, so the message then names
+    // these characters instead of guessing at the cause.
+    const std::string forbidden = ForbiddenIn(NewName);
+    const std::string cause = forbidden.empty()
+        ? "Evtl. ist die Datei schreibgeschützt, oder Sie haben nicht erlaubte Zeichen für den Dateinamen verwendet."
+        : "Der neue Dateiname enthält nicht erlaubte Zeichen: " + Spaced(forbidden);
+    return "Die Datei \"" + OldName + "\" konnte nicht nach \"" + NewName + "\" umbenannt werden!\r\r" + cause +
+        "\rDer Dateiname darf keines der folgenden Zeichen enthalten: " + Spaced(ForbiddenCharacters);
 }
 
 } // namespace RenameSteps
